The how-to-play test turns the five pages forward and closes the dialog from the last one. It looks at whether the back button is there but does not press it. A back button that is wired wrongly, or that shows the wrong page, would go unnoticed. The check on closing is weak too, because it accepts whatever value the callback receives.

Please cover paging back to the first page, with the right title, text and buttons on each page. Also cover closing from the first, a middle and the last page, with false reported exactly once.

The how-to-play test instantiates the dialog from its template, clicks Next four times and collects which of the two paging buttons exist on each page. It ends with the string "-NBNBNBNB-", the title "アイテム" and one click on Close. That pins down the way forward well. The Back button appears in this test only as something that World().Find either returns or does not, so its presence is checked and its effect is not.

This matters because half of the dialog's paging goes through that button. Suppose Back is bound to the wrong operation, or it changes the page number without redrawing the labels. The present loop still produces "-NBNBNBNB-", since it only ever clicks Next. The whole test passes while a player who wants to reread the previous page gets stuck or sees the wrong words.

The check on closing has a similar hole. The callback is a lambda with an unnamed bool parameter that sets closed to true. If the dialog reports true instead of false, closed becomes true and EXPECT_TRUE(closed) passes. If it reports twice, closed is still just true. AsobikataScript documents that closing reports false, so the test should look at the value and at the number of calls.

For the callback I collect the reported values in a std::vector<bool> and compare it with a vector holding a single false. With a dialog that reports true, the present check sees closed == true and passes, while the new one compares {true} with {false} and fails. With two reports of false, the present check passes again and the new one fails on the length. One comparison therefore covers the value and the count, in the same way as one records presses from a popup in a list.

For the way back, a new test goes forward to the last page and notes the title and the text of pages 0 to 3 as it leaves them. It then clicks Back four times and compares each page with what it noted. I prefer this to writing the Japanese strings into the test. The words may well be reworded later, and what matters here is that Back returns to the page that was there before, whatever it says.

Comparing labels alone is not quite enough, because two pages could in principle carry the same words. AsobikataScript has a public PageNo, so I check that as well: 3, 2, 1 and 0 after the four clicks on Back. I add the same check to the existing forward loop, where PageNo should read 0 to 4. A click that skips a page is then reported on the page where it happens.

The buttons on the way back need their own check. Page 4 has no Next, so the first click on Back has to bring Next back, and the arrival at page 0 has to take Back away. Reading Back then Next for pages 3, 2, 1 and 0 gives "BN", "BN", "BN" and "-N", which joins to "BNBNBN-N". The present lines produce no such string, because they end on page 4 and close there.

One more step is worth having after the first page is reached again. Clicking Next there should lead to page 1 with both buttons, which shows that the dialog still works after turning round. It costs two lines, and it catches a Back handler that leaves the page number below its range or leaves the buttons in a stale state.

Closing is tried today only from page 4. I add a test that opens the dialog three times, turns to page 0, 2 or 4, and clicks Close there. Those three cover the page without Back, a page with both buttons and the page without Next. Before the click it checks that the list of reports is still empty, so a paging button that calls the close callback by mistake is caught too. Each round ends with host.reset(), so the next one starts with a fresh game and no earlier dialog under the canvas.

Three tests now need the same opening steps, so I move them into the fixture. OpenHowTo instantiates the template under DialogCanvas, sets the callback, runs one frame and returns the AsobikataScript. HowToButtons gives the two characters for the current page, and ClickHowTo clicks a button of the panel by name and passes on the result of Click. The existing test uses them as well, which keeps the long node paths in one place. The helpers return values instead of asserting, so a failed ASSERT_TRUE still ends the test that made the click.

The callback captures a local list by reference, so lifetime deserves a look. In the closing test the list lives inside the loop body, and host.reset() runs before that body ends. In the existing test the list goes out of scope before the fixture destroys the host, as closed does today. AsobikataScript clears its callback in OnDestroy and does not call it, so neither case touches a dead list. I also do not use the returned reference after Close, because the dialog has probably been destroyed by then.

I leave out any check that the node is gone after closing, since whether the dialog or its opener removes it still has to be checked. Nothing that the test checks today is lost: "-NBNBNBNB-" and the last title stay, and the check on closing becomes stricter. The helper takes a std::function and moves it, and the new tests use strings and vectors. I therefore include the standard headers for these directly instead of relying on what the other headers bring in.

@@ -1,5 +1,10 @@
 // The title screen's choices and its dialogs, driven through clicks at their places on screen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/ui/Image.h"
@@ -45,6 +50,22 @@
             s += star->sprite.path.find("star_black") != std::string::npos ? "." : "*";
         return s;
     }
+    // Built straight from its template, so the pages are checked without going through the title's
+    // buttons. The one frame lets the dialog start and draw its first page.
+    AsobikataScript& OpenHowTo(std::function<void(bool)> onClose = {}) {
+        eng::Node& node = World().Instantiate(*World().GetResources().Load<eng::Template>("Dialogs/HowToDialog"), World().Find("DialogCanvas"));
+        auto& howTo = *node.GetComponent<AsobikataScript>();
+        howTo.SetCallBackFunc(std::move(onClose));
+        host->Frames(1);
+        return howTo;
+    }
+    // The paging buttons of the page on show, Back then Next, with '-' for a missing one.
+    std::string HowToButtons() {
+        std::string s = World().Find("/DialogCanvas/HowToDialog/Panel/Back") ? "B" : "-";
+        s += World().Find("/DialogCanvas/HowToDialog/Panel/Next") ? "N" : "-";
+        return s;
+    }
+    bool ClickHowTo(const std::string& button) { return Click("/DialogCanvas/HowToDialog/Panel/" + button); }
 };
 
 TEST_F(TitleDialogs, StartPlaysNormallyUntilTheStoryIsFinishedThenAsksForTheMode) {
@@ -222,28 +243,64 @@
 
 TEST_F(TitleDialogs, HowToPlayHasFivePagesWithoutBackOnTheFirstOrNextOnTheLast) {
     ShowTitle();
-    // Built straight from its template, so the pages are checked without going through the title's
-    // buttons.
-    eng::Node& node = World().Instantiate(*World().GetResources().Load<eng::Template>("Dialogs/HowToDialog"), World().Find("DialogCanvas"));
-    bool closed = false;
-    node.GetComponent<AsobikataScript>()->SetCallBackFunc([&closed](bool) { closed = true; });
-    host->Frames(1);
+    std::vector<bool> reported;
+    AsobikataScript& howTo = OpenHowTo([&reported](bool result) { reported.push_back(result); });
     std::string seen;
     // Each page adds two characters, Back then Next, with '-' for a missing button: "-N" for the
     // first, "BN" for the three between and "B-" for the last, ten in all.
     for (int page = 0; page < 5; ++page) {
-        seen += World().Find("/DialogCanvas/HowToDialog/Panel/Back") ? "B" : "-";
-        seen += World().Find("/DialogCanvas/HowToDialog/Panel/Next") ? "N" : "-";
+        EXPECT_EQ(howTo.PageNo, page);
+        seen += HowToButtons();
         // Four clicks lead through five pages; the last page has no Next, so a fifth click would
         // fail the test.
         if (page < 4) {
-            ASSERT_TRUE(Click("/DialogCanvas/HowToDialog/Panel/Next"));
+            ASSERT_TRUE(ClickHowTo("Next"));
         }
     }
     EXPECT_EQ(seen, "-NBNBNBNB-");
-    EXPECT_EQ(node.GetComponent<AsobikataScript>()->TitleLabel->text, "アイテム");
-    ASSERT_TRUE(Click("/DialogCanvas/HowToDialog/Panel/Close"));
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(howTo.TitleLabel->text, "アイテム");
+    ASSERT_TRUE(ClickHowTo("Close"));
+    EXPECT_EQ(reported, std::vector<bool>{false});
+}
+
+TEST_F(TitleDialogs, HowToPlayLeadsBackThroughThePagesShownOnTheWayForward) {
+    ShowTitle();
+    AsobikataScript& howTo = OpenHowTo();
+    // The words are noted on the way forward, so the test holds whatever the pages say.
+    std::vector<std::string> titles, texts;
+    for (int page = 0; page < 4; ++page) {
+        titles.push_back(howTo.TitleLabel->text);
+        texts.push_back(howTo.SetumeiLabel->text);
+        ASSERT_TRUE(ClickHowTo("Next")) << page;
+    }
+    std::string seen;
+    for (int page = 3; page >= 0; --page) {
+        ASSERT_TRUE(ClickHowTo("Back")) << page;
+        EXPECT_EQ(howTo.PageNo, page);
+        EXPECT_EQ(howTo.TitleLabel->text, titles[static_cast<size_t>(page)]) << page;
+        EXPECT_EQ(howTo.SetumeiLabel->text, texts[static_cast<size_t>(page)]) << page;
+        seen += HowToButtons();
+    }
+    // Next is there again from the fourth page on, and Back goes away on the first.
+    EXPECT_EQ(seen, "BNBNBN-N");
+    ASSERT_TRUE(ClickHowTo("Next"));
+    EXPECT_EQ(HowToButtons(), "BN");
+}
+
+TEST_F(TitleDialogs, HowToPlayClosesFromTheFirstAMiddleAndTheLastPageReportingFalseOnce) {
+    for (const int page : {0, 2, 4}) {
+        ShowTitle();
+        std::vector<bool> reported;
+        AsobikataScript& howTo = OpenHowTo([&reported](bool result) { reported.push_back(result); });
+        for (int i = 0; i < page; ++i) {
+            ASSERT_TRUE(ClickHowTo("Next")) << page;
+        }
+        EXPECT_EQ(howTo.PageNo, page);
+        EXPECT_TRUE(reported.empty()) << page;  // turning pages reports nothing
+        ASSERT_TRUE(ClickHowTo("Close")) << page;
+        EXPECT_EQ(reported, std::vector<bool>{false}) << page;
+        host.reset();
+    }
 }
 
 }  // namespace
